The hex record check treats the checksum reader as if its pair count had to fit in a byte. A record can have up to 259 pairs before its checksum, but the check sums a well-formed record in two smaller calls. On arbitrary lines it wraps the count and ignores the result. A reader that goes wrong on long counts could therefore slip through or be blamed on something else. Please have the check hold the reader's one-call result to the line's own characters, on both sides of the one-byte limit, and to a valid line's checksum pair.

The checksum reader, u8_checksum_from_hex_string, takes its number of bytes as an unsigned, precisely because a record with 252 or more data bytes has 256 or more pairs once count, address and type are included. The fuzz check still behaves as if that parameter were a byte. The comment in checkWellFormed says outright that up to 259 pairs do not fit the count parameter, which is no longer true.

The assumption shows in two places. checkWellFormed calls the reader for 4 pairs and then for record.count pairs, and adds the two results, so neither call ever asks for more than 255. checkRecordReaders does ask for count + 4 pairs in one call, but it casts that number to uint8_t first and throws the result away. For counts 0xFC to 0xFF the cast turns 256 to 259 into 0 to 3, so the longest records get the shortest sums.

Take a well-formed record that starts with :FC000000, has 252 data bytes of 00 and ends in the checksum 04. Today the two-part sum gives 04 for the fields and 00 for the data, which add up to 04 and pass. The other call asks for 0 pairs and ignores the answer. A reader that wrapped its count internally would give 00 over the full 256 pairs, and neither of these calls would reveal it. The validity test probably goes through the same reader, but a failure there would be described as an invalid record, not as a wrong sum. With the count passed unwrapped, the reader is asked for all 256 pairs and must answer 04.

I want an expected value that does not come from the module. bytesSumToZero already has the ingredients: a lenient reading where a character that is not a digit counts as 0, and a sum over pairs starting after the first character. Both are lambdas and a loop locked inside that function, so I move them into lenientPair and checksumOfPairs. bytesSumToZero then compares the checksum of count + 4 pairs with the last pair. That is the same condition as before, because a sum is zero modulo 256 exactly when the last byte is the two's complement of the rest. Writing the complement as 256 - sum % 256 and casting it gives 0 when the sum is already zero.

The new checkChecksumReader compares the reader with checksumOfPairs for 4, 255, 256 and 259 pairs. Four covers the fields before the data, 255 and 256 sit on either side of the one-byte limit, and 259 is the most a record can need. I considered every count up to 259, but that repeats the sum hundreds of times per input and slows the fuzzer for little gain, since the likely mistake is at the byte limit.

Most fuzz inputs are much shorter than 259 pairs, so each count is capped at the number of whole pairs the line holds. For the line :01GZ that number is 2: the pairs read as 01 and 00, and the expected checksum is FF at each of the four counts. Today nothing compares the reader's sum on such an invalid line with anything. An empty line has no first character to skip, so the function returns early. A leftover odd character is left out of the comparison, because I have no firm statement of how the reader treats half a pair, and a fuzz check must not invent a rule.

Reads past the end still matter, and that is what the existing discarded calls are for: they let ASan judge whether the reader stops at the terminator. I keep both and only remove the cast from the second, so it now asks for up to 259 pairs on a line of any length.

A valid line deserves one more comparison, at its own count. The capped counts do not normally hit count + 4 for a record of ordinary size, so the valid branch also asks the reader for exactly that many pairs and compares the answer with the last pair. It comes after the length test and after bytesSumToZero, so the characters are known to exist and the line's own arithmetic is already known to agree. If this one fails, the reader is at fault.

In checkWellFormed I leave the two-part sum alone, since it is the one call there that starts at the data, and correct only its comment. A one-call comparison there would repeat what the valid branch has just done. The new early return in checkRecordReaders happens before the data array is allocated, so nothing leaks.

Callers such as fuzz_hex_record still get an empty text or a description; there are simply new descriptions for wrong sums, one of them giving the number of pairs. A saved input worth having is the FC record above, plus one with count FF, because those exercise the 256 and 259 pair sums. A short line with non-digit characters would pin down the capped, lenient case.

@@ -22,18 +22,31 @@
     return -1;
 }
 
+// The byte that the two characters at `i` read as. Characters that are not
+// digits read as 0, as the module documents.
+unsigned lenientPair(const std::string &line, size_t i)
+{
+    const int high = hexDigit(line[i]);
+    const int low = hexDigit(line[i + 1]);
+    return static_cast<unsigned>((high < 0 ? 0 : high) * 16 + (low < 0 ? 0 : low));
+}
+
+// The checksum of the first `pairs` pairs after the line's first character:
+// the byte that makes their sum zero.
+uint8_t checksumOfPairs(const std::string &line, size_t pairs)
+{
+    unsigned sum = 0;
+    for (size_t k = 0; k < pairs; ++k) {
+        sum += lenientPair(line, 1 + 2 * k);
+    }
+    return static_cast<uint8_t>(256 - sum % 256);
+}
+
 // The sum a valid line must have: count, address, type and data pairs plus the
-// checksum pair (the last two characters) make zero. Characters that are not
-// digits read as 0, as the module documents.
+// checksum pair (the last two characters) make zero.
 bool bytesSumToZero(const std::string &line, uint8_t count)
 {
-    const auto lenient = [](char c) { return hexDigit(c) < 0 ? 0 : hexDigit(c); };
-    const auto pairAt = [&](size_t i) { return lenient(line[i]) * 16 + lenient(line[i + 1]); };
-    unsigned sum = static_cast<unsigned>(pairAt(line.size() - 2));
-    for (size_t k = 0; k < count + 4u; ++k) {
-        sum += static_cast<unsigned>(pairAt(1 + 2 * k));
-    }
-    return sum % 256 == 0;
+    return checksumOfPairs(line, count + 4u) == lenientPair(line, line.size() - 2);
 }
 
 struct Record {
@@ -100,7 +113,8 @@
     if (intel_hex_line_record_type(s) != record.type) {
         return "record type differs from the record's";
     }
-    // Summed in two parts: up to 259 pairs do not fit the count parameter.
+    // Summed in two parts, the fields and the data; checkRecordReaders sums
+    // them in one call.
     const uint8_t fieldsChecksum =
         static_cast<uint8_t>(u8_checksum_from_hex_string(s + 1, 4) + u8_checksum_from_hex_string(s + 9, record.count));
     if (fieldsChecksum != record.checksum) {
@@ -115,6 +129,27 @@
     return "";
 }
 
+// The checksum reader on any line: over whole pairs that the line holds, it
+// gives the byte that makes their sum zero. A record sums up to 259 pairs in
+// one call, so the counts lie on both sides of what a byte can hold; a shorter
+// line is asked for all the pairs it has.
+std::string checkChecksumReader(const std::string &line)
+{
+    if (line.empty()) {
+        return "";
+    }
+    const size_t held = (line.size() - 1) / 2;
+    const size_t counts[] = {4, 255, 256, 259};
+    for (size_t count : counts) {
+        const size_t pairs = count < held ? count : held;
+        const uint8_t checksum = u8_checksum_from_hex_string(line.c_str() + 1, static_cast<unsigned>(pairs));
+        if (checksum != checksumOfPairs(line, pairs)) {
+            return "the checksum reader gave a wrong sum over " + std::to_string(pairs) + " pairs";
+        }
+    }
+    return "";
+}
+
 // Readers that must agree with one another on any line.
 std::string checkRecordReaders(const std::string &line)
 {
@@ -136,7 +171,11 @@
     }
     // Sums over any count stop at the terminator; ASan judges the reads.
     (void)u8_checksum_from_hex_string(s, 255);
-    (void)u8_checksum_from_hex_string(s + (line.empty() ? 0 : 1), static_cast<uint8_t>(count + 4));
+    (void)u8_checksum_from_hex_string(s + (line.empty() ? 0 : 1), count + 4u);
+    const std::string checksumProblem = checkChecksumReader(line);
+    if (!checksumProblem.empty()) {
+        return checksumProblem;
+    }
 
     uint8_t *array = new_u8_data_array_from_intel_hex_string(s);
     std::string problem;
@@ -147,6 +186,8 @@
             problem = "a valid line has no data array";
         } else if (!bytesSumToZero(line, count)) {
             problem = "a valid line's bytes do not sum to zero with its checksum";
+        } else if (u8_checksum_from_hex_string(s + 1, count + 4u) != lenientPair(line, line.size() - 2)) {
+            problem = "the checksum reader disagrees with a valid line's checksum pair";
         } else if (intel_hex_line_address(s) != intel_hex_valid_line_address(s)) {
             problem = "the two address readers disagree on a valid line";
         } else {
